When a pump row has its stroke cell left blank but the cells after it filled, the numbers after the gap slide one place left. The row can then pass as a valid pump with the wrong stroke and efficiency, giving a wrong lag. A table row with a blank cell before a filled one should be refused, with a message saying which number is missing.

LagTableLine joins the cells of a row with single spaces, and Numbers calls simplified() on the value before splitting it. A blank cell in the middle of a row therefore leaves only a double space, which simplified() collapses, so the position of the gap is lost. The settings page passes each row through LagTableLine and then ParseLagSettingsLine, so whatever gets lost here goes unnoticed there, unless the page rejects such rows itself, which still has to be checked.

The pump table is where this does harm, because its fourth number, the cylinder count, is optional. The cells "152.4", "", "97", "2" become "pump=152.4  97 2" today, and Numbers reads 152.4, 97 and 2. Three numbers make a complete pump, so the efficiency of 97 is taken as the stroke in millimetres and the two cylinders are taken as an efficiency of 2 %. A hole or string row has exactly two numbers, so a gap there leaves one number too few. That row is probably refused already, but only for its count.

The gap has to be recorded where the cells are still separate, which is in LagTableLine. Checking in Numbers alone cannot work, since by then the value looks the same as a shorter row. Refusing double spaces in the value would also reject lines in a hand-edited file that are harmless today. So I let LagTableLine write a "?" for a blank cell that has a filled cell after it, and let Numbers recognise that word and report "не заполнено число 2" for the example above. The position is numbers->size() + 1, because every earlier word has already been pushed. I choose "?" because toDouble cannot read it as a number, so it never stands for a valid value.

Blank cells at the end of a row must stay as they are. A triplex pump with an empty cylinder cell is a legitimate row, and "152.4", "304.8", "97", "" still gives "pump=152.4 304.8 97 ", which reads as three numbers. Walking the cells from the last to the first makes this distinction simple: a blank cell is marked only once a filled one has been met. A cell holding only spaces counts as blank, hence trimmed(). A row that is blank throughout gets no mark either. Rows built from stored settings contain formatted numbers in every cell, so the text of the saved file does not change.

A test should pin down that the example row is refused with a message naming number 2, and that a trailing blank cylinder cell is still accepted. It should also check that a full hole row still yields "hole=215.9 2438.4". Two messages change as well: a hole row with only its depth filled now hears that number 1 is missing, and a "?" typed by hand gets the same wording as a blank cell.

@@ -20,6 +20,10 @@
 
 constexpr double kMillimetre = 0.001;
 
+// Stands in a row's line for a blank cell that has a filled one after it. It is no number, so such
+// a line never parses.
+constexpr char kBlankCell[] = "?";
+
 QByteArray Number(double value) {
     // Ten significant digits: 0.2159 m divided by kMillimetre prints as 215.9, without the
     // division's trailing rounding digits.
@@ -34,6 +38,11 @@
     for (const QByteArray& word : text.simplified().split(' ')) {
         if (word.isEmpty())
             continue;
+        // Every earlier word has been pushed, so the size gives the place of the missing number.
+        if (word == kBlankCell) {
+            *error = QStringLiteral("не заполнено число %1").arg(int(numbers->size()) + 1);
+            return false;
+        }
         bool ok = false;
         // A comma is taken as a decimal point: "215,9" reads as 215.9.
         const double value = QByteArray(word).replace(',', '.').toDouble(&ok);
@@ -105,7 +114,18 @@
 QByteArray LagTableLine(TLagTable table, const QStringList& cells) {
     // Indexed by int(table): the keys must stay in the order of TLagTable's values.
     static const char* const kKeys[] = {"hole=", "string=", "pump="};
-    return kKeys[int(table)] + cells.join(QLatin1Char(' ')).toUtf8();
+    // The parser collapses runs of spaces, so a blank cell between filled ones would let the later
+    // numbers slide into its place: a pump without its stroke would take the efficiency for it.
+    // Such a cell is marked. Blank cells at the end stay blank, as the cylinders may be left out.
+    QStringList words = cells;
+    bool filledAfter = false;
+    for (qsizetype k = words.size() - 1; k >= 0; --k) {
+        if (!words[k].trimmed().isEmpty())
+            filledAfter = true;
+        else if (filledAfter)
+            words[k] = QLatin1String(kBlankCell);
+    }
+    return kKeys[int(table)] + words.join(QLatin1Char(' ')).toUtf8();
 }
 
 QByteArray LagSettingsText(const TLagSettings& settings) {
